The single-customer panel tests are harder to read than they need to be. Where a test checks account, bank account and balance, it compares separate column lists, so the reader has to match entries by position to see what one candidate looks like. The checks that no message was shown are written in two forms. They report the first message at most, and the empty-list test reports none. Selecting a line and deleting it is also spelled out twice. Please make these checks read per candidate, have a failed no-message check report every message shown, and remove the repetition. No existing check may be weakened.

The awkwardness is in how these tests state their expectations. The test that adds accounts 000100000007, 000100000002 and 000100000001 finishes with three comparisons, one each for kAccount, kBankAccount and kBalance. Each comparison holds a list of three strings. What the test means is that each candidate has a certain bank account and balance, but a reader only gets that by lining up the three lists by index.

Take account 000100000002 as an example. In the present lines its account number is the second entry of the first list, its bank account is the first empty string after "6222000011112222", and its balance is the "10.00" in the middle of the third list. I want that to read as one line: {"000100000002", "", "10.00"}. The values stay exactly as they are and only their grouping changes, so the expectation still passes with the program as it stands.

The two-currency test has the same shape with a single candidate. In RMB it compares the balance "80.00" and an empty bank account in two statements. After switching to USD it compares account, balance and bank account in three. As lines these become {"000100000008", "", "80.00"} and {"000100000008", "6222000088880000", "8.50"}, which puts the contrast the test is about side by side. The RMB half also gains a check of the account number, which follows from the account just entered.

For this I add a small reader to the test fixture, Candidates(), which returns account, bank account and balance for each line of the list. I could build it from three Column calls and stitch them together by index, but that would only move the positional matching into the helper. PanelDriver::Dump already returns a ControlState whose rows are the list as shown, so I take the three fields from each row directly. Column is documented as giving one column of those same rows, so both ways should read the same texts. I leave Column alone, because a check of a single column is still clearer with it.

The second repetition is the check that nothing was shown to the operator. Three tests write EXPECT_TRUE(Messages().empty()) << Messages()[0], and the first of them needs a two-line comment to explain why indexing an empty list is safe there. The empty-list delete test uses the plain form without the streamed text. If that check failed, the output would say that Messages().empty() was false and would not name the message. If one of the other three failed with two messages, only the first would be printed.

I replace all four with a fixture function, NoMessages(), that returns testing::AssertionResult. With no messages it succeeds, as the present checks do. With two messages it fails, gives the count 2 and prints both texts on lines of their own. It calls Messages(), so the texts are already converted from GBK to UTF-8. The explanatory comment about the evaluation after << then has nothing left to explain and goes.

I considered a void helper with the EXPECT_TRUE inside it. That is shorter at the call site, but Google Test would then report the line inside the helper, and the failing test statement would have to be found through SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE in each test, so the reported line is still the one that matters. The same reasoning makes Candidates() return a value for EXPECT_EQ to compare, where a helper doing the comparison would hide the line.

The third repetition is SelectRow(0) followed by a click on panel::kDelete. It occurs in the duplicate-account test and in the two-currency test, and both times it means "delete this line". DeleteRow(int row) carries out the same two steps in the same order. I do not fold the selection into every press of the delete button, because the empty-list test presses it with nothing to select, and that is the case it exists for.

The nested braces deserve some care. The expected value is a vector of string vectors, and a two-element brace list of string literals can be taken for an iterator pair when it lands on a std::string. Here each inner list has three strings and initialises a Strings, so the initializer-list constructors are chosen. The parentheses around the expected values stay, because the commas would otherwise split the macro arguments. The alias for the list of lines sits inside the fixture, where the TEST_F bodies can use it by inheritance.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that all three fields of the three sorted candidates are compared, that the bank account differs between RMB and USD for 000100000008, and that deleting the line still comes before the account is entered again. The candidate-count sequence in the selection test is also untouched, because only the no-message check in front of it takes the new form.

@@ -38,6 +38,29 @@
     for (const auto& message : fixture.prompter.Messages()) texts.push_back(GbkToUtf8(message.text));
     return texts;
   }
+  // Succeeds when no message has been shown since the fixture was made; a failure names every one.
+  // For EXPECT_TRUE, so that the line reported is the test's own.
+  testing::AssertionResult NoMessages() {
+    const Strings texts = Messages();
+    if (texts.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << texts.size() << " message(s) shown:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+  // The candidate list as shown, one {account, bank account, balance} per line.
+  using Lines = std::vector<Strings>;
+  Lines Candidates() {
+    const auto list = driver->Dump(panel::kCandidateList);
+    Lines lines;
+    for (const auto& row : list.rows) lines.push_back({row[kAccount], row[kBankAccount], row[kBalance]});
+    return lines;
+  }
+  // Selects the line and presses "删除".
+  void DeleteRow(int row) {
+    driver->SelectRow(row);
+    driver->Click(panel::kDelete);
+  }
 
   PanelFixture fixture{"0101,0102", CandidateAccountsSql()};
   CMigrationDlg* panel = nullptr;
@@ -49,14 +72,12 @@
   // The accounts are entered in descending order, so a list that merely appended them would fail
   // the check below.
   for (const char* account : {"000100000007", "000100000002", "000100000001"}) driver->EnterAccount(account);
-  // The text after << is evaluated when the check fails, and then there is at least one message to
-  // index.
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(driver->Column(kAccount), (Strings{"000100000001", "000100000002", "000100000007"}));
+  EXPECT_TRUE(NoMessages());
   // An account with no arrangement at the ticked bank is still added, with its bank account left
   // empty.
-  EXPECT_EQ(driver->Column(kBankAccount), (Strings{"6222000011112222", "", ""}));
-  EXPECT_EQ(driver->Column(kBalance), (Strings{"1234.50", "10.00", "7.25"}));
+  EXPECT_EQ(Candidates(), (Lines{{"000100000001", "6222000011112222", "1234.50"},
+                                 {"000100000002", "", "10.00"},
+                                 {"000100000007", "", "7.25"}}));
 }
 
 TEST_F(SingleCustomer, TwoTickedArrangementsGiveTheLastAnswerRowsBankAccount) {
@@ -80,8 +101,7 @@
   EXPECT_EQ(Messages(), (Strings{"资金帐号:000100000001已经添加,禁止重复添加"}));
   EXPECT_EQ(fixture.prompter.Messages()[0].style, 16u);
   // Row 0 is account 0001, although it was entered second, because the list is sorted by account.
-  driver->SelectRow(0);
-  driver->Click(panel::kDelete);
+  DeleteRow(0);
   EXPECT_EQ(driver->Column(kAccount), (Strings{"000100000002"}));
   driver->EnterAccount("000100000001");
   EXPECT_EQ(driver->Column(kAccount), (Strings{"000100000001", "000100000002"}));
@@ -102,18 +122,15 @@
   driver->EnterAccount("000100000008");
   // The account has 80.00 in RMB and 8.50 in USD. The selected currency decides both the balance
   // and which arrangement may supply the bank account.
-  EXPECT_EQ(driver->Column(kBalance), (Strings{"80.00"}));
-  EXPECT_EQ(driver->Column(kBankAccount), (Strings{""})) << "its arrangement is in USD";
+  EXPECT_EQ(Candidates(), (Lines{{"000100000008", "", "80.00"}}))
+      << "no bank account: its arrangement is in USD";
   // The line has to go first, since an account already listed is refused.
-  driver->SelectRow(0);
-  driver->Click(panel::kDelete);
+  DeleteRow(0);
 
   driver->Pick(panel::kCurrency, "USD");
   driver->EnterAccount("000100000008");
-  EXPECT_EQ(driver->Column(kAccount), (Strings{"000100000008"}));
-  EXPECT_EQ(driver->Column(kBalance), (Strings{"8.50"}));
-  EXPECT_EQ(driver->Column(kBankAccount), (Strings{"6222000088880000"}));
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_EQ(Candidates(), (Lines{{"000100000008", "6222000088880000", "8.50"}}));
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(SingleCustomer, AClosedAccountIsRefusedBeforeItsDepositoryBankIsAsked) {
@@ -167,7 +184,7 @@
   EXPECT_EQ(list.rows[0][kAccount], "000100000002");
   driver->Click(panel::kDelete);
   EXPECT_EQ(driver->Column(kAccount), (Strings{"000100000007", "000100000008"}));
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_TRUE(NoMessages());
   // The 0 is the opening; 0008 and 0007 give 1 and 2, the delete 1, the press without a selection
   // nothing, 0007 and 0002 give 2 and 3, and the last delete 2.
   EXPECT_EQ(fixture.prompter.CandidateCounts(), (std::vector<long>{0, 1, 2, 1, 2, 3, 2}))
@@ -205,7 +222,7 @@
 TEST_F(SingleCustomer, DeleteOnAnEmptyListDoesNothing) {
   driver->Click(panel::kDelete);
   EXPECT_EQ(panel->m_recCandidate.GetCount(), 0);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
